An application can state a dither type in its device mode, but the GDIINFO ignores it: `ulHTPatternSize` follows the resolution alone. A user who chooses fine or coarse dithering therefore gets the same halftone pattern size as one who chooses nothing.

Please make the reported pattern size respect `dmDitherType`. Fine should give one size smaller than the resolution's usual one. Coarse should give one size larger, but no more than the largest size in use today. Line art should always give 3. Without a usable dither type, or with any other value, the result must stay as it is now.

`FillGdiInfo` sets `ulHTPatternSize` from `HalftonePatternSize(dpi, dpi, 0)`, where `dpi` is the record's resolution. Nothing else feeds into that value, so two jobs at the same resolution always report the same pattern size. The record does hold a copy of the application's device mode in `devModeCopy`, and `DEVMODEW` has a `dmDitherType` field with its own `DM_DITHERTYPE` bit. The choice is therefore within reach, but it has no influence on the pattern size.

The pattern size is a trade between tones and detail. A larger pattern can represent more tones but blurs small features, while a smaller one keeps edges and loses tones. The resolution gives a sensible default, but it cannot tell a photograph from a drawing. The dither type is the standard way for an application to express that, so honouring it is worth a small addition here.

I want to handle three values: coarse is 2, fine is 3 and line art is 4 in the Windows numbering. The device mode header defines the `DM_DITHERTYPE` bit but no names for the values, so I define three constants in this file's anonymous namespace. I name them in the file's own `k` style, which also avoids a clash with the Windows macros if the header gains them later.

Fine is the easy case, because `HalftonePatternSize` already has a `reduce` flag that takes 2 off the size. At 600 dpi it gives 5 instead of 7. I can call it with `reduce` set to 1 and keep its documented behaviour, including the result 1 where the usual size is the smallest pattern, 3. A separate rule for fine would only risk drifting away from that flag.

Coarse has no counterpart yet. It should be the usual size plus the same step of 2, but the top of the table needs care, because a blind addition there would give 17, a size that is never reported today. I therefore cap the result at the size in the first row, 15. At the highest resolutions coarse then equals the usual size, which is the honest answer when no larger pattern is available.

Line art wants clear borders between black, white and the greys, so it should not grow with the resolution. I give it `kSmallestPattern`, which is 3, at any resolution. I do not go down to 1, because that value arises only from the reduction of the smallest pattern, and line art should still carry some grey. Below 180 dpi line art therefore matches the usual size.

Another way would be to add a parameter to `HalftonePatternSize`, or to give `reduce` more meanings. Its signature belongs to a header shared with other code, and the function works purely on resolutions, which makes it easy to reason about. Turning `reduce` into a signed direction would also change the meaning of an argument that callers pass today. I prefer a small helper that takes the record, reads the dither type and calls the existing function, with the plain resolution rule left alone.

Reading the field needs some discipline. `devModeCopy` may be null, so that comes first. Then `dmFields` must contain `DM_DITHERTYPE`, since otherwise the value in the field means nothing. Finally, `dmSize` must reach past the field: the private data of a driver begins at `dmSize`, and in a 188-byte record the bytes at offset 200 are not a dither type at all. The field ends at 204, so that is the smallest acceptable size. I compute it with `offsetof`, which calls for the `<cstddef>` include. If any of these conditions fails, the helper answers 0, which selects the usual size.

Both the existing reduction and the new coarse step depend on the pattern sizes being exactly 2 apart. Today that is only a remark next to the `return` in `HalftonePatternSize`, and a new row with an odd gap would silently produce a size that is in no row. I want to give the distance a name, `kPatternSpacing`, use it in both directions, and check the table at compile time with a small constexpr function and a `static_assert`. The check also covers the gap between the last row's 5 and `kSmallestPattern`.

Take a record at 600 dpi. Under the present lines `ulHTPatternSize` is 7 whatever the device mode says. Under the new ones it stays 7 without a dither type, becomes 9 for coarse, 5 for fine and 3 for line art. At 150 dpi, which is below the last row, the present answer is 3. The new answers there are 5 for coarse, 1 for fine and 3 for line art.

Values outside those three, such as error diffusion, keep the resolution's size. They describe a method and not a pattern size, so mapping them to one would be guesswork. The output format and the halftone flags set right after the pattern size are not touched either, because the dither type says nothing about bits per pixel or a black dye.

There is an ordering condition to respect. The comment above `FillGdiInfo` says that the page geometry and resolution must be set before the call, and the device mode copy now joins them. If the copy were attached later, the function would still work, but it would quietly report the usual size. `DrvEnablePDEV` probably fills the record before it asks for the GDIINFO, but that order still has to be checked. I extend the comment so that the condition is stated.

The code that enables the device also calls `HalftonePatternSize` with `reduce` 0 on one branch, and `FillDevInfo` takes a pattern size as an argument. That call gets exactly what it gets today, since the function's results do not change. The branch is probably a fallback for when the GDIINFO value is not available, in which case the DEVINFO would simply use the resolution's size. Whether it should follow the dither type as well is a separate question for that file.

Tests should pin the four outcomes at 600 dpi, and at 2400 dpi that coarse stays at 15. They should also cover the cases that must change nothing: a null `devModeCopy`, a device mode holding 3 in `dmDitherType` without the `DM_DITHERTYPE` bit, and one with the bit set but a `dmSize` of 188. A `dmSize` of 204 is the boundary at which the value begins to count. An unlisted dither type such as 5 should give the usual size too.

@@ -1,5 +1,7 @@
-// The GDIINFO of a device record: resolution, printable area, colour depth and halftoning.
+// The GDIINFO of a device record: resolution, printable area, colour depth and halftoning, the
+// last adjusted to the dither type of the application's device mode.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gr2k/device_info.h"
@@ -8,7 +10,8 @@
 namespace tavl::gr {
 namespace {
 
-// {minimum resolution, pattern size}, largest first; below the last row the size is 3.
+// {minimum resolution, pattern size}, largest first; below the last row the size is 3. Neighbouring
+// sizes are kPatternSpacing apart, so that a step finer or coarser is the same sum in every row.
 struct HalftoneStep {
     ULONG minimumDpi;
     ULONG patternSize;
@@ -25,6 +28,32 @@
     {180, 5},
 };
 constexpr ULONG kSmallestPattern = 3;
+// The size of the first row, 15: a coarser pattern than this is never reported.
+constexpr ULONG kLargestPattern = kHalftoneSteps[0].patternSize;
+// The distance from one pattern size to the next finer or coarser one.
+constexpr ULONG kPatternSpacing = 2;
+
+// True when the sizes fall by kPatternSpacing from row to row, and from the last row to
+// kSmallestPattern.
+constexpr bool PatternSizesEvenlySpaced() {
+    ULONG coarser = kLargestPattern + kPatternSpacing;
+    for (const HalftoneStep& step : kHalftoneSteps) {
+        if (step.patternSize + kPatternSpacing != coarser) return false;
+        coarser = step.patternSize;
+    }
+    return coarser == kSmallestPattern + kPatternSpacing;
+}
+static_assert(PatternSizesEvenlySpaced(), "a finer or coarser pattern would not be one of the sizes");
+
+// The dmDitherType values that change the pattern size, with their Windows numbers; any other
+// value leaves the choice to the resolution.
+constexpr DWORD kDitherUnset = 0;
+constexpr DWORD kDitherCoarse = 2;
+constexpr DWORD kDitherFine = 3;
+constexpr DWORD kDitherLineArt = 4;
+
+// The smallest dmSize of a device mode that holds the whole of dmDitherType: 204 bytes.
+constexpr size_t kDitherTypeEnd = offsetof(DEVMODEW, dmDitherType) + sizeof(DWORD);
 
 struct ColourDepth {
     ULONG bitsPerPixel;
@@ -82,6 +111,31 @@
     return static_cast<ULONG>(value);
 }
 
+// The dither type the application asks for; kDitherUnset without a device mode or when the device
+// mode does not give one.
+DWORD DitherTypeOf(const DeviceRecord& record) {
+    const DEVMODEW* mode = record.devModeCopy;
+    if (mode == nullptr || (mode->dmFields & DM_DITHERTYPE) == 0) return kDitherUnset;
+    // In a shorter public part the driver's private data lies where dmDitherType would be, so the
+    // field bit alone is not enough.
+    return mode->dmSize >= kDitherTypeEnd ? mode->dmDitherType : kDitherUnset;
+}
+
+// The halftone pattern size for the record's resolution and dither type. 600 dpi gives 7, and with
+// a dither type 9 for coarse, 5 for fine and 3 for line art.
+ULONG PatternSizeOf(const DeviceRecord& record) {
+    const ULONG dpi = record.resolution;
+    const ULONG usual = HalftonePatternSize(dpi, dpi, 0);
+    switch (DitherTypeOf(record)) {
+        // More tones for less detail; the largest pattern has no coarser one and stays.
+        case kDitherCoarse: return std::min(usual + kPatternSpacing, kLargestPattern);
+        case kDitherFine: return HalftonePatternSize(dpi, dpi, 1);
+        // Sharp borders matter more than tones here, whatever the resolution.
+        case kDitherLineArt: return kSmallestPattern;
+        default: return usual;
+    }
+}
+
 }  // namespace
 
 // 600 dpi gives 24 dots. Below 25 dpi the division would give 0, so 1 is returned: the result
@@ -98,12 +152,14 @@
             break;
         }
     }
-    // The sizes are odd and two apart, so taking 2 off moves one step down: 600 dpi gives 5
-    // instead of 7, and the smallest pattern becomes 1.
-    return reduce ? size - 2 : size;
-}
-
-// Reads the page geometry and resolution from the record, so both must be set before the call.
+    // The sizes are odd and kPatternSpacing apart, so taking that off moves one step down: 600 dpi
+    // gives 5 instead of 7, and the smallest pattern becomes 1.
+    return reduce ? size - kPatternSpacing : size;
+}
+
+// Reads the page geometry and resolution from the record, so both must be set before the call. The
+// device mode copy must be in place too if its dither type is to count; without it the halftone
+// pattern follows the resolution alone.
 void FillGdiInfo(DeviceRecord* record, ULONG size, GDIINFO* gdiInfo) {
     const PageGeometry& page = record->page;
     const ULONG dpi = record->resolution;
@@ -141,7 +197,7 @@
     info.szlPhysSize = {page.physicalWidthDots, page.physicalLengthDots};
     info.ciDevice = kDeviceColours;
     info.ulPrimaryOrder = PRIMARY_ORDER_CBA;
-    info.ulHTPatternSize = HalftonePatternSize(dpi, dpi, 0);
+    info.ulHTPatternSize = PatternSizeOf(*record);
     info.ulHTOutputFormat = IsMonochromeRaster(*record) ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
     info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
     // The caller's buffer may be shorter or longer than GDIINFO: a shorter one gets only the
